An icon button that is not interactable looks exactly like one that is. Plain buttons fade their face when they are switched off, but round icon buttons such as the close buttons of the windows keep full strength, so a player taps them and nothing happens.

While an icon button is not interactable, whether by its own setting or an enclosing canvas group, its face and icon should both be drawn dimmed by the button's disabled alpha. Both should return to full strength once it is interactable again. The shrinking while pressed, pointer hits and the look of an enabled button should stay as they are.

`IconButton` puts an `engine::Button` on an object that has no image of its own. The shadow, the face and the icon are all child objects, and the comment above the face says so directly. That layout is fine for pointer hits, because the face takes them, but it breaks the other half of the button's feedback.

The engine's `Selectable` draws its feedback on one target graphic. By default that is the graphic on the control's own object, and a control that is not interactable dims that target by `disabledAlpha`, which is 0.5 unless someone changes it. `Button` in this file adds the face image to the button's object before the control, so the default finds it. `IconButton` never names a target, and the default has nothing to find there. The press effect hides the gap, since `Transition::Scale` shrinks the whole object and needs no graphic.

The first part of the fix is to name the face explicitly. Both functions create the control and set the same transition, so I put those steps in one helper, `AddButton`, which takes the object and its face and calls `SetTargetGraphic`. For `Button` the face is the graphic the default would pick anyway, so its look should not change. For `IconButton` the control has to be added after the face exists, so its creation moves below the "Face" image. The button is still a component of the same object, and the children keep their names and their order.

Naming the face is not enough on its own. Icon buttons often have a white face on a pale screen, and half-transparent white on a pale background is barely a change. The icon is the part the eye reads, and it would stay at full strength. I could make the icon the target instead of the face, but then the face would stay solid and icon buttons would follow a different rule from plain ones. `Selectable` takes only one target, so the icon needs something of its own.

That something is a small component, `IconDimmer`, on the icon's object. It holds a handle to the button and checks `IsInteractable()` in `LateUpdate`. I use that call rather than `Interactable()` because it also takes the enclosing canvas groups into account, and the button dims its target by the same rule. Face and icon therefore switch on the same condition. `LateUpdate` runs after `Update` and before rendering, so a button switched off by game code during `Update` has its icon dimmed in that same frame. A button that is switched off while hidden is corrected in the first frame after it is shown.

Take an icon colour with alpha 1.0 and a call to `SetInteractable(false)`. Under the present lines the icon stays at 1.0 and the face gets no dimming. Under the new lines the icon's alpha becomes 0.5 and the face is dimmed by the same factor through the control. With an icon colour of alpha 0.8 the dimmed value is 0.4, and `SetInteractable(true)` brings back 0.8, because the component stores the alpha it found before dimming. Multiplying by the factor, rather than writing 0.5, keeps an already translucent icon in proportion.

The component writes only when the state changes, and only to the alpha. Code that recolours the icon while the button is enabled is therefore left alone, and a new red, green or blue set while it is dimmed survives. An alpha set while it is dimmed is overwritten when the button comes back, and a `disabledAlpha` changed during that time takes effect on the icon only at the next switch. I accept both, since the alternative is to recompute the colour every frame and fight every other writer. The engine's own feedback works through a tint that leaves the colour untouched, but how a component outside the control would set that tint still has to be checked, so I stay with the public `color`.

The button is held through `engine::Handle` because a component can be destroyed separately from its object. If the button goes away, the dimmer does nothing. The shadow keeps its strength, as it is a soft backdrop and says nothing about whether the button works.

One point to confirm is the construction scope, where `Awake` runs only after the hierarchy is complete. The target is then already set when `Awake` arrives, and `Selectable` probably looks for a default only when none was given. A test should build an icon button both inside and outside a scope and check that `TargetGraphic()` is the image on the "Face" child.

Further tests should switch the button off, run a frame and expect the icon's alpha to be halved, then switch it on, run another frame and expect the first value. Another should make an enclosing canvas group non-interactable instead. Staying off for several frames must not dim the icon again each time, which the `_dimmed` flag prevents.

@@ -1,11 +1,13 @@
 /*
  * Makes UI objects under a given parent, adds their image, text or button component, and places
  * them by anchor, size and position. The Full variants reuse the plain ones and then stretch the
- * result over the parent. Buttons get a scaling press effect, and the caller adds labels, icons
- * and listeners to the returned object.
+ * result over the parent. Buttons shrink while pressed and dim their face (an icon button its icon
+ * too) while they are not interactable. The caller adds labels, icons and listeners to the returned
+ * object.
  */
 #include "scene/UiPieces.h"
 
+#include "engine/Handle.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +20,49 @@
 
 void Place(engine::GameObject& go, const UiPlacement& p) {
     engine::RectTransform::Of(go).Place(p.anchor, p.size, p.position);
+}
+
+// Dims a button's icon along with its face. The button draws its feedback on one graphic only, and
+// an icon at full strength on a faded face would still look ready to be pressed. Sits on the icon's
+// own object, beside its image.
+class IconDimmer final : public engine::Component {
+public:
+    explicit IconDimmer(engine::Button& button) : _button(&button) {}
+
+protected:
+    void LateUpdate() override {
+        const engine::Button* button = _button.Get();
+        if (button == nullptr) {
+            return;
+        }
+        // Acts on a change only, so the icon's colour is otherwise free for others to set.
+        const bool dim = !button->IsInteractable();
+        auto* icon = GetComponent<engine::Image>();
+        if (dim == _dimmed || icon == nullptr) {
+            return;
+        }
+        if (dim) {
+            _fullAlpha = icon->color.a;
+            icon->color.a *= button->disabledAlpha;
+        } else {
+            icon->color.a = _fullAlpha;
+        }
+        _dimmed = dim;
+    }
+
+private:
+    engine::Handle<engine::Button> _button;
+    float _fullAlpha = 1.0f; // the icon's alpha before it was dimmed
+    bool _dimmed = false;
+};
+
+// Makes `go` a button that shrinks while pressed and dims `face` while it is not interactable. The
+// face is named because the default target is looked for on the button's own object only.
+engine::Button& AddButton(engine::GameObject& go, engine::Image& face) {
+    auto& button = go.AddComponent<engine::Button>();
+    button.transition = engine::Selectable::Transition::Scale;
+    button.SetTargetGraphic(&face);
+    return button;
 }
 
 } // namespace
@@ -76,9 +121,7 @@
     auto& face = go.AddComponent<engine::Image>();
     face.SetSprite(sprite);
     face.color = color;
-    auto& button = go.AddComponent<engine::Button>();
-    button.transition = engine::Selectable::Transition::Scale;
-    return button;
+    return AddButton(go, face);
 }
 
 engine::Button& UiPieces::IconButton(engine::Transform& parent, const std::string& name,
@@ -88,19 +131,20 @@
     // showing or hiding the button takes all three.
     engine::GameObject& go = scene.CreateGameObject(name, &parent);
     Place(go, place);
-    auto& button = go.AddComponent<engine::Button>();
-    button.transition = engine::Selectable::Transition::Scale;
     const glm::vec2 size = place.size;
     // Offsets and sizes follow the button's size: a button of 100 gets a shadow of 140, moved down
     // by 6.
     Image(go.transform(), "Shadow", "Shadow", shadow, {{0.5f, 0.5f}, size * 1.4f, {0.0f, -size.y * 0.06f}});
-    // Of the three images this one alone takes pointer hits; the button on the parent object has
-    // no image of its own.
-    Image(go.transform(), "Face", "Circle", face, {{0.5f, 0.5f}, size, {0.0f, 0.0f}}, true);
+    // Of the three images this one alone takes pointer hits. The button on the parent object has
+    // no image of its own, so it is given this one to dim.
+    engine::Image& faceImage =
+        Image(go.transform(), "Face", "Circle", face, {{0.5f, 0.5f}, size, {0.0f, 0.0f}}, true);
+    engine::Button& button = AddButton(go, faceImage);
     engine::Image& glyph =
         Image(go.transform(), "Icon", icon, iconColor, {{0.5f, 0.5f}, size * iconScale, {0.0f, 0.0f}});
     // Lets an icon that is not square keep its shape inside the square it is given.
     glyph.preserveAspect = true;
+    glyph.gameObject().AddComponent<IconDimmer>(button);
     return button;
 }
 
